The accessibility tests of the simulated desktop mostly question elements as the fixture made them. No test changes a text, removes an element or takes an attribute back, and an element added later is not checked for its place in the tree or under the mouse. Please cover these changes through the accessibility port: children and parents, flowed frames, text answers, attribute names, dead handles and hit testing should be pinned down after the desktop has changed. Otherwise a stale answer after such a change would go unnoticed. Existing checks stay as they are.

The desktop lets a test alter single elements while it runs: `addElement`, `removeElement`, `setText`, `setAttribute` and `removeAttribute` are all part of its public interface. The accessibility port then has to answer from the altered state. The checks I am working next to mostly look at elements that exist from the start, or at changes to a whole window, such as the move after which "first" answers (30, 75).

Stale answers are a realistic risk here. The model keeps frames, heights and placed children in caches that are valid for one geometry generation, and it keeps a finished layout for each text. A change that forgets to refresh one of these would still leave an element looking right until somebody asks again. So the useful test changes one thing and then asks through the port.

The text case shows the gap well. "first" starts with the value "First paragraph." and 16 characters, and those are the numbers the present checks expect. If `setText` replaced the string but left the old layout in place, these checks would still pass, because they read the initial text.

With the new text "New first line.\nSecond line." the count has to become 28: 15 units, one line break and 12 more. The range at 16 with length 6 ends at 22, which is past the end of the original 16 units, but in the new text it is "Second". Index 16 lies on line 1, and that line's range is 16 with length 12. An old layout cannot produce any of these answers, so I prefer them to a replacement of similar length.

Shortening matters as much as lengthening. After the text becomes "Done." the count and the visible range must shrink to 5, and the range that was just valid must be refused with `illegalArgument`. I ask for the bounds of that range on the long text first, so the refusal afterwards can only come from the change of text.

Flowed geometry needs a check of its own, since one element's height decides where the next one stands. I record the frame of "first", give it two lines and expect the same origin and width with a greater height. "second" must then begin 6 points below the new bottom edge. I do not write down an absolute height, because that depends on font metrics, and the comparison says what matters.

The button is the counterexample in the same test. It has a position of its own, so it must stay at (420, 340) with its size of 80 by 30, both when the text grows and when "first" disappears. Removing "first" should also bring "second" up to the origin that "first" had, and comparing with the recorded origin avoids repeating the page's padding as a number.

For the tree I add a button named "cancel" to the page and expect it after the three existing children, with the page as `AXParent` and the window as `AXWindow`. Its frame on screen must be (320, 340, 80, 30). Taking "second" out again must leave the other three in order. This covers both the list of children and the links back up, where one could be updated without the other.

The same button is useful for hit testing, so the test class gets a small `addCancelButton` method. Its frame covers free space in the page, which makes (360, 355) a good probe. The point should find the page before the button is added, the button while it exists, and the page again once it is removed. I put these questions before `minimizeWindow`, because after that call the window is expected to give no hit at all.

Attribute names already have half of a round trip: an injected `attributeUnsupported` hides `AXTitle` from the button's list. The other half is that `clearError` brings the name back. I also set an attribute the button does not have, read it, and remove it, expecting it to leave both the list and the reads. I choose the made-up name `AXReaderNote` so that no computed attribute can stand behind it and blur the result.

Those checks ask the same question several times, namely whether a name is listed, so I add a `lists` method that fetches a fresh vector and expects the call to succeed. I leave the neighbouring `std::find` checks alone. Rewriting them would change nothing they prove and would only make it harder to see that they are intact.

Dead handles come next. The neighbouring check already expects `invalidUIElement` for a handle that pairs a node with the wrong process. A removed element should fail in the same way, and its name should no longer find anything. Removing the page must take "first" with it, because a child that outlives its parent would be an orphan that still answers. The window itself has to go on answering its role.

There is one more edge in that test. `addElement` is documented to return the null element when the parent is not alive, and a removed page is the natural way to reach that case. I do not check what happens when a dead element is removed a second time, because the interface makes no promise about it and a test should not invent one.

I considered putting all of this into one long scenario that changes the desktop step by step. A failure early in such a test would obscure the later ones, and the fixture gives each test a fresh desktop anyway. So tree, flow, text and removal each get a test of their own, while the attribute names and the hit testing extend tests that already ask the matching question. Only test code is involved, and the expectations follow from the documented behaviour of the desktop, though they still have to be run against it.

@@ -26,6 +26,18 @@
     AXElement app { 700, 0 };
     AXElement window() { return t.desktop->element("window"); }
     AXElement named(const std::string& name) { return t.desktop->element(name); }
+    // Whether `attribute` is among the element's attribute names.
+    bool lists(const AXElement& element, const std::string& attribute)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(t.ax().copyAttributeNames(element, names), AXError::success);
+        return std::find(names.begin(), names.end(), attribute) != names.end();
+    }
+    // A second button, in free space of the page.
+    AXElement addCancelButton()
+    {
+        return t.desktop->addElement(named("page"), SimElement("AXButton").named("cancel").frame(Rect(200, 250, 80, 30)));
+    }
 };
 
 TEST_F(SimAccessibilityTest, TreeLinksChildrenAndParentsUpToTheApplication)
@@ -55,6 +67,22 @@
     ProcessID pid = 0;
     EXPECT_EQ(t.ax().pid(named("first"), pid), AXError::success);
     EXPECT_EQ(pid, 700);
+}
+
+TEST_F(SimAccessibilityTest, TreeFollowsElementsAddedAndRemoved)
+{
+    const AXElement cancel = addCancelButton();
+    ASSERT_FALSE(cancel.isNull());
+    EXPECT_EQ(named("cancel"), cancel);
+    EXPECT_EQ(t.get<std::vector<AXElement>>(named("page"), "AXChildren"),
+              (std::vector<AXElement> { named("first"), named("second"), named("button"), cancel }));
+    EXPECT_EQ(t.get<AXElement>(cancel, "AXParent"), named("page"));
+    EXPECT_EQ(t.get<AXElement>(cancel, "AXWindow"), window());
+    EXPECT_EQ(t.get<Rect>(cancel, "AXFrame"), Rect(320, 340, 80, 30));
+
+    t.desktop->removeElement(named("second"));
+    EXPECT_EQ(t.get<std::vector<AXElement>>(named("page"), "AXChildren"),
+              (std::vector<AXElement> { named("first"), named("button"), cancel }));
 }
 
 TEST_F(SimAccessibilityTest, GeometryFlowsFromTheWindowInGlobalTopLeftPoints)
@@ -78,6 +106,25 @@
     t.desktop->moveWindow(42, Point { 0, 25 });
     EXPECT_EQ(t.get<Rect>(named("button"), "AXFrame"), Rect(320, 315, 80, 30));
     EXPECT_EQ(t.get<Point>(named("first"), "AXPosition"), (Point { 30, 75 }));
+}
+
+TEST_F(SimAccessibilityTest, FlowedElementsFollowChangedTextAndRemovedSiblings)
+{
+    const auto before = t.get<Rect>(named("first"), "AXFrame");
+    t.desktop->setText(named("first"), "New first line.\nSecond line.");
+    const auto first = t.get<Rect>(named("first"), "AXFrame");
+    const auto second = t.get<Rect>(named("second"), "AXFrame");
+    ASSERT_TRUE(before && first && second);
+    EXPECT_EQ(first->origin, before->origin);
+    EXPECT_EQ(first->width(), before->width());
+    EXPECT_GT(first->height(), before->height());
+    EXPECT_NEAR(second->minY(), first->maxY() + 6, 1e-9);
+    // The button has a position of its own: it stays where it is.
+    EXPECT_EQ(t.get<Rect>(named("button"), "AXFrame"), Rect(420, 340, 80, 30));
+
+    t.desktop->removeElement(named("first"));
+    EXPECT_EQ(t.get<Point>(named("second"), "AXPosition"), before->origin);
+    EXPECT_EQ(t.get<Rect>(named("button"), "AXFrame"), Rect(420, 340, 80, 30));
 }
 
 TEST_F(SimAccessibilityTest, TextElementsAnswerTheirTextAttributes)
@@ -106,6 +153,26 @@
     EXPECT_EQ(attributed->runs[0].attributes.at("AXFontFamily"), "DejaVu Sans");
 }
 
+TEST_F(SimAccessibilityTest, TextAttributesAnswerFromTheChangedText)
+{
+    const AXElement first = named("first");
+    t.desktop->setText(first, "New first line.\nSecond line.");
+    EXPECT_EQ(t.get<std::string>(first, "AXValue"), "New first line.\nSecond line.");
+    EXPECT_EQ(t.get<int64_t>(first, "AXNumberOfCharacters"), 28);
+    EXPECT_EQ(t.parameterized<std::string>(first, "AXStringForRange", AXRange { 16, 6 }), "Second");
+    EXPECT_EQ(t.parameterized<int64_t>(first, "AXLineForIndex", int64_t(16)), 1);
+    EXPECT_EQ(t.parameterized<AXRange>(first, "AXRangeForLine", int64_t(1)), (AXRange { 16, 12 }));
+    EXPECT_TRUE(t.bounds(first, 16, 6));
+
+    // A range of the longer text does not lie within the shorter one.
+    t.desktop->setText(first, "Done.");
+    EXPECT_EQ(t.get<int64_t>(first, "AXNumberOfCharacters"), 5);
+    EXPECT_EQ(t.get<AXRange>(first, "AXVisibleCharacterRange"), (AXRange { 0, 5 }));
+    AXValue out;
+    EXPECT_EQ(t.ax().copyParameterizedAttributeValue(first, "AXBoundsForRange", AXRange { 16, 6 }, out),
+              AXError::illegalArgument);
+}
+
 TEST_F(SimAccessibilityTest, AttributeNamesListWhatAnElementAnswers)
 {
     std::vector<std::string> names;
@@ -120,6 +187,16 @@
     t.desktop->setError(named("button"), "AXTitle", AXError::attributeUnsupported);
     ASSERT_EQ(t.ax().copyAttributeNames(named("button"), names), AXError::success);
     EXPECT_EQ(std::find(names.begin(), names.end(), "AXTitle"), names.end());
+    t.desktop->clearError(named("button"), "AXTitle");
+    EXPECT_TRUE(lists(named("button"), "AXTitle"));
+
+    EXPECT_FALSE(lists(named("button"), "AXReaderNote"));
+    t.desktop->setAttribute(named("button"), "AXReaderNote", std::string("Closes the page"));
+    EXPECT_TRUE(lists(named("button"), "AXReaderNote"));
+    EXPECT_EQ(t.get<std::string>(named("button"), "AXReaderNote"), "Closes the page");
+    t.desktop->removeAttribute(named("button"), "AXReaderNote");
+    EXPECT_FALSE(lists(named("button"), "AXReaderNote"));
+    EXPECT_EQ(t.error(named("button"), "AXReaderNote"), AXError::attributeUnsupported);
 }
 
 TEST_F(SimAccessibilityTest, InjectedErrorsAndWrongTypesComeBackAsGiven)
@@ -164,6 +241,24 @@
     EXPECT_EQ(t.error(AXElement {}, "AXRole"), AXError::illegalArgument);
     // A handle with another process's pid does not reach the node.
     EXPECT_EQ(t.error(AXElement { 701, first.node }, "AXRole"), AXError::invalidUIElement);
+}
+
+TEST_F(SimAccessibilityTest, RemovedElementsDieWithTheirSubtree)
+{
+    const AXElement page = named("page");
+    const AXElement first = named("first");
+    const AXElement button = named("button");
+    t.desktop->removeElement(button);
+    EXPECT_EQ(t.error(button, "AXRole"), AXError::invalidUIElement);
+    EXPECT_TRUE(named("button").isNull());
+    EXPECT_EQ(t.get<std::string>(first, "AXValue"), "First paragraph.");
+
+    t.desktop->removeElement(page);
+    EXPECT_EQ(t.error(page, "AXRole"), AXError::invalidUIElement);
+    EXPECT_EQ(t.error(first, "AXRole"), AXError::invalidUIElement);
+    EXPECT_TRUE(named("first").isNull());
+    EXPECT_TRUE(t.desktop->addElement(page, SimElement("AXButton")).isNull());
+    EXPECT_EQ(t.get<std::string>(window(), "AXRole"), "AXWindow");
 }
 
 TEST_F(SimAccessibilityTest, AnUntrustedProgramIsRefusedEverywhere)
@@ -236,6 +331,15 @@
     ASSERT_EQ(t.ax().elementAtPosition(app, 105, 55, hit), AXError::success);
     EXPECT_EQ(hit, window());
     EXPECT_EQ(t.ax().elementAtPosition(systemWide, 5, 5, hit), AXError::noValue);
+    // An element is hit from when it is added until it is removed.
+    ASSERT_EQ(t.ax().elementAtPosition(systemWide, 360, 355, hit), AXError::success);
+    EXPECT_EQ(hit, named("page"));
+    const AXElement cancel = addCancelButton();
+    ASSERT_EQ(t.ax().elementAtPosition(systemWide, 360, 355, hit), AXError::success);
+    EXPECT_EQ(hit, cancel);
+    t.desktop->removeElement(cancel);
+    ASSERT_EQ(t.ax().elementAtPosition(systemWide, 360, 355, hit), AXError::success);
+    EXPECT_EQ(hit, named("page"));
     t.desktop->minimizeWindow(42);
     EXPECT_EQ(t.ax().elementAtPosition(systemWide, 450, 350, hit), AXError::noValue);
 }
